The tests of the archive's look-up by name rebuild the index between changes: whenever an entry is deleted or renamed, a look-up has just taken place. EntryNameIndex says that some changes drop the index until the next look-up, so a deletion or rename that meets a dropped index goes untested. Please cover several changes in a row without a look-up between them, in the step-by-step test, the mixed-changes test and on an archive opened from bytes. Also cover refilling a closed archive, and after each step compare the names used by all steps with a scan of the list. Keep the present checks.

EntryNameIndex has two states that matter to a test: built and dropped. Its header says that a change touching the first of several entries with one name drops the index, and that the next look-up builds it again. Every change can therefore arrive in either state, and the answer has to be right in both. The present tests exercise deletions and renames in the built state only.

The reason lies in how the tests reach their entries. The helper named returns zip.GetEntryByName(x), and renameEntry begins with a call to named, so a rename through it performs a look-up immediately before it changes anything. Even if the previous change dropped the index, that look-up builds it again. Two calls of renameEntry in a row can't produce two changes without a look-up between them.

The mixed-changes test avoids named, since it renames through entryAt, but it reaches the same state by another route. After every step it looks up each string in names and compares the answer with a scan. That is a strong check of the answer, yet it also means that the following step always starts with a fresh index. Removing look-ups from that test would lose precision, so I want both rhythms.

The faults this could hide are plausible ones. If a deletion while the index is dropped still adjusted stored positions, or a rename then recorded its new name alone, the next look-up could trust a partial index. I don't claim that either happens; the code of those operations still has to be checked if a new case ever fails. The tests should pin the behaviour down from the outside, through GetEntryByName.

I first need a rename that does not look anything up, so I write renameAt, which takes a list position and goes through entryAt. Deletions need no helper, because DeleteEntry accepts the entry that entryAt returns. I leave renameEntry alone: steps that rename by name are still worth having, and their meaning should not shift.

I also move the comparison with the scan out of the mixed-changes test into agreesWithScan, because three tests now want it. It keeps what the inline version does: it folds backslashes by hand, stops at the first match of keyOf, compares entry pointers, and compares the position when an entry is found. It returns an AssertionResult, so that a failure states what the scan and the look-up gave while the caller still adds its own context. Copying the loop into each test would invite the copies to drift apart.

The step table ends with the closed archive, where "a" and "sub/c2" both give "-". I continue from there, since a closed archive whose index was just built over an empty list is itself a useful start. Five entries go in with the names p, q, p, q and r and the data p1, q1, p2, q2 and r1. The look-ups expect p1@0, q1@1 and r1@4, while "a" must still give "-".

The next step deletes position 0 twice. The first deletion removes p1, the first of two entries named p, which by the header's description drops the index. The second removes q1, now at position 0, with no look-up before it. The list is then p2, q2, r1, so "p" must give "p2@0", "q" must give "q2@1" and "r" must give "r1@2". With named in place of entryAt the second deletion would meet a rebuilt index, and the case would prove much less.

The remaining steps combine the operations. Renaming r1 to "p" and then to "s\t" must leave "p" with p2 and make "s/t" find r1@2, with "r" forgotten. Appending a second "q", deleting it and appending "u" must leave "q" at q2@1 and put u1 at 3. The last step deletes p2, appends p3 under the name "p" and renames the entry at 0 to "p". As q2 now stands first, "p" must give "q2@0", although p3 received the name earlier.

Each step lists only a few names, so a wrong answer for some other name could slip through. After each step I therefore go over the expectations of all steps and compare each of their names with the scan. This also checks names that have not appeared yet or should have been forgotten. The literal expectations stay, because they check the data and the position against values written by hand, which a comparison with keyOf alone does not do.

The archive opened from bytes deserves its own changes, since its entries come from stored records. Today its test stops after the look-ups of the names as they were opened. I rename position 2 to "unix\dir\file.txt", rename position 1 to "read.me" and delete position 4. Before these changes "unix\dir\file.txt" gives "slashes@3" and "twice" gives "first@4". Afterwards "unix/dir/file.txt" must give "backslashes@2", because the renamed entry stands earlier, "twice" must give "second@4", and "tail/" moves from "@6" to "@5". The data must still be readable under the new name.

For the mixed-changes test I run each set of names twice: once with look-ups after every change, as now, and once with look-ups after every sixth. The generator starts from 12345 each time, so for one set of names both runs make the same changes and differ only in when the look-ups happen. That makes a failure easier to read: if only the run with six fails, the dropped state is the first suspect. Six divides the 600 steps evenly, so the last change is still followed by look-ups.

I considered testing EntryNameIndex directly, through appended, removed and renamed. That would reach the dropped state without an archive, but the test would then have to tell the index about each change itself. It would miss the case where the archive forgets to do so, which matters just as much here. Calling drop from the test would have the same weakness, so I stay with the archive object.

No present check becomes weaker. The mixed-changes test still compares entry and position for each name after each change in the runs with one, and the comparison of position remains limited to a found entry. The message names the step and how often look-ups happen, which is enough to replay a failure. The comment above the test has to change as well, since it promises look-ups after each change, and that will hold for half of the runs only.

@@ -51,6 +51,37 @@
 ClsZipEntry2 *named(ClsZip2 &zip, const std::string &name) {
     XString x = vt::xs(name);
     return zip.GetEntryByName(x);
+}
+
+// Whether the look-up gives the entry and the position that a scan of the list gives.
+testing::AssertionResult agreesWithScan(ClsZip2 &zip, const std::string &name) {
+    // The expected key is folded here by hand: only backslashes change and case stays, so dir\n3
+    // is sought as dir/n3. The scan stops at the first match, which is the entry the index has to
+    // give.
+    std::string folded = name;
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    int first = -1;
+    for (int i = 0; i < zip.get_NumEntries() && first < 0; ++i) {
+        if (vantrel::EntryNameIndex::keyOf(*zip.entryAt(i)) == folded)
+            first = i;
+    }
+    XString x = vt::xs(name);
+    int position = -1;
+    ClsZipEntry2 *e = zip.GetEntryByName(x, &position);
+    // Pointers are compared, since entries with equal names can't be told apart by name.
+    if (e == (first >= 0 ? zip.entryAt(first) : nullptr) && (e == nullptr || position == first))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": the scan gives position " << first << ", the look-up gives "
+           << (e != nullptr ? "an entry at " + std::to_string(position) : "nothing");
+}
+
+// Takes the entry by position, so that no look-up builds the index before the change.
+void renameAt(ClsZip2 &zip, int position, const std::string &to) {
+    XString x = vt::xs(to);
+    ClsZipEntry2 *e = zip.entryAt(position);
+    ASSERT_NE(e, nullptr) << position;
+    e->put_FileName(x);
 }
 
 void renameEntry(ClsZip2 &zip, const std::string &from, const std::string &to) {
@@ -155,6 +186,43 @@
          },
          {{"a", "other a@0"}, {"dup", "other dup@1"}, {"sub/c2", "other c@2"}, {"b", "-"}}},
         {"closed", [](ClsZip2 &z) { ASSERT_TRUE(z.CloseZip()); }, {{"a", "-"}, {"sub/c2", "-"}}},
+        {"filled again after closing",
+         [&](ClsZip2 &) {
+             a.addData("p", "p1");
+             a.addData("q", "q1");
+             a.addData("p", "p2");
+             a.addData("q", "q2");
+             a.addData("r", "r1");
+         },
+         {{"p", "p1@0"}, {"q", "q1@1"}, {"r", "r1@4"}, {"a", "-"}}},
+        // From here on the changes come several in a row and take their entries by position: named
+        // would look the name up and so build the index again between them.
+        {"deleting the first of equal names twice in a row",
+         [](ClsZip2 &z) {
+             ASSERT_TRUE(z.DeleteEntry(z.entryAt(0)));
+             ASSERT_TRUE(z.DeleteEntry(z.entryAt(0)));
+         },
+         {{"p", "p2@0"}, {"q", "q2@1"}, {"r", "r1@2"}}},
+        {"renaming twice in a row: only the last name stays",
+         [](ClsZip2 &z) {
+             renameAt(z, 2, "p");
+             renameAt(z, 2, "s\\t");
+         },
+         {{"r", "-"}, {"p", "p2@0"}, {"s/t", "r1@2"}}},
+        {"appending a second entry of a name and deleting it at once",
+         [&](ClsZip2 &z) {
+             a.addData("q", "q3");
+             ASSERT_TRUE(z.DeleteEntry(z.entryAt(3)));
+             a.addData("u", "u1");
+         },
+         {{"q", "q2@1"}, {"u", "u1@3"}}},
+        {"a deletion, an append and a rename in a row",
+         [&](ClsZip2 &z) {
+             ASSERT_TRUE(z.DeleteEntry(z.entryAt(0)));
+             a.addData("p", "p3");
+             renameAt(z, 0, "p");
+         },
+         {{"p", "q2@0"}, {"q", "-"}, {"s/t", "r1@1"}, {"u", "u1@2"}}},
     };
     // A failed ASSERT inside a step returns from its lambda only, so the loop still runs the
     // look-ups and the later steps. As these build on the failed one, the first failure reported
@@ -163,6 +231,12 @@
         step.change(a.zip());
         for (const auto &[name, expected] : step.expect)
             EXPECT_EQ(found(a.zip(), name), expected) << step.what << ": " << name;
+        // The names of all steps are compared with a scan as well, so that a name this step should
+        // have left alone or forgotten is checked too.
+        for (const Step &other : steps) {
+            for (const auto &expectation : other.expect)
+                EXPECT_TRUE(agreesWithScan(a.zip(), expectation.first)) << step.what;
+        }
     }
 }
 
@@ -206,11 +280,31 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(found(a.zip(), name), expected) << name;
-}
-
-// Appends, deletions and renames in a fixed pseudo-random order, once over a few names, so that
-// most names are held several times, and once over many, so that most are held once: after each
-// change every name gives the entry that a scan of the list finds first.
+
+    // Three changes with no look-up between them: the entries read from the archive are found by
+    // their new names with their old data, and those behind the deleted one move up.
+    renameAt(a.zip(), 2, "unix\\dir\\file.txt");
+    renameAt(a.zip(), 1, "read.me");
+    ASSERT_TRUE(a->DeleteEntry(a->entryAt(4)));
+    const std::pair<const char *, const char *> changed[] = {
+        {"Read.me", "mixed@0"},
+        {"READ.ME", "-"},
+        {"read.me", "upper@1"},
+        {"win/dir/file.txt", "-"},
+        {"unix/dir/file.txt", "backslashes@2"},
+        {"twice", "second@4"},
+        {"tail/", "@5"},
+    };
+    for (const auto &[name, expected] : changed) {
+        EXPECT_EQ(found(a.zip(), name), expected) << "after the changes: " << name;
+        EXPECT_TRUE(agreesWithScan(a.zip(), name));
+    }
+}
+
+// Appends, deletions and renames in a fixed pseudo-random order, over a few names, so that most
+// names are held several times, and over many, so that most are held once. Look-ups follow each
+// change in one run and every sixth change in another; in each round of them every name gives the
+// entry that a scan of the list finds first.
 TEST(EntryNameIndex, AgreesWithAScanThroughMixedChanges) {
     std::vector<std::string> few = {"n0", "n1", "dir/n2", "dir\\n3", "N0", "n5"};
     std::vector<std::string> many;
@@ -218,7 +312,12 @@
     // spellings stand for 20 names.
     for (int i = 0; i < 40; ++i)
         many.push_back((i % 2 ? "dir\\m" : "dir/m") + std::to_string(i / 2));
-    for (const std::vector<std::string> *names : {&few, &many}) {
+    // The names and the number of changes from one round of look-ups to the next. With 1 each change
+    // meets an index just built; with 6 it can also meet one that an earlier change has dropped.
+    // The changes themselves are the same in both runs over the same names.
+    const std::pair<const std::vector<std::string> *, int> runs[] = {
+        {&few, 1}, {&many, 1}, {&few, 6}, {&many, 6}};
+    for (const auto &[names, every] : runs) {
         vt::ArchiveObject a;
         uint32_t x = 12345;
         auto next = [&x](size_t below) {
@@ -242,28 +341,11 @@
                 XString to = vt::xs(name);
                 a->entryAt(next(static_cast<size_t>(size)))->put_FileName(to);
             }
+            if ((step + 1) % every != 0)
+                continue;
             for (const std::string &wanted : *names) {
-                // The expected key is folded here by hand: only backslashes change and case stays,
-                // so dir\n3 is sought as dir/n3. The scan stops at the first match, which is the
-                // entry the index has to give.
-                std::string folded = wanted;
-                std::replace(folded.begin(), folded.end(), '\\', '/');
-                int first = -1;
-                for (int i = 0; i < a->get_NumEntries() && first < 0; ++i) {
-                    if (vantrel::EntryNameIndex::keyOf(*a->entryAt(i)) == folded)
-                        first = i;
-                }
-                XString w = vt::xs(wanted);
-                int position = -1;
-                ClsZipEntry2 *e = a->GetEntryByName(w, &position);
-                // Pointers are compared, since entries with equal names can't be told apart by
-                // name.
-                ASSERT_EQ(e, first >= 0 ? a->entryAt(first) : nullptr)
-                    << names->size() << " names, step " << step << ", " << wanted;
-                if (e != nullptr) {
-                    ASSERT_EQ(position, first)
-                        << names->size() << " names, step " << step << ", " << wanted;
-                }
+                ASSERT_TRUE(agreesWithScan(a.zip(), wanted))
+                    << names->size() << " names, step " << step << ", look-ups every " << every;
             }
         }
     }
